The test of nft's plain listing checks the second table, `netdev other`, too loosely. It asks whether that table is dormant and which chains it has, but not which family and name were read, nor whether flags were invented for a table that has none. A misread there goes unnoticed, although garbled table flags are the very reason for reading the plain text. When the comparison of rules fails, the output is also a dump of raw bytes. The second table should be checked in full, and a failed rule comparison should show each rule's fields readably.

The checks on the second table stop at `dormant()` and `chains`. The listing prints it as `table netdev other` with no flags line, so its family, name and empty flags all follow directly from the text, yet none of the three is asserted on `listing.tables[1]`. The rule comparison does mention `netdev other`, but it takes that from the `family` and `table` members of each rule. Those are separate strings from the ones stored in the table entry.

The flags matter most. The parser's header says that nft 1.0.6 prints a table's flags in JSON from freed memory, so that the value can be another string of the listing. Suppose the parser gave the second table the flags `{ "lo" }`, picked up from the ingress device. `dormant()` would presumably still be false, because `lo` is not `dormant`, and the chains would still be `{ "in" }`, so the present checks would pass. Comparing `flags` with an empty vector fails in that case and names the stray value. In the same way, a table entry whose name came out as `quiet` instead of `other` passes today and fails once `name` is compared.

The second weakness is what a failure tells the reader. `Rule` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of each element of the vector. Suppose the last rule were read with handle 3, taken from inside its quoted comment, and with the comment `dropped`. The comparison already catches this, but the message is a row of hex digits for three rules. With a stream operator the same element reads `netdev other in # handle 3 comment "dropped"`, and the mistake is plain at once.

`Rule` is a local struct inside the test body, and a local class cannot define a friend function. I therefore move it to the unnamed namespace, where `operator<<` can be a hidden friend that GoogleTest finds by argument-dependent lookup. The alternative is one `EXPECT_EQ` per field and per rule. That needs indexing guarded by a size assertion and loses the comparison of the complete list, which is what shows that a set's lines produce no rules. I prefer to keep the single comparison and make its elements printable.

While `Rule` moves, I give it `family` and `table` as two members instead of one string joined with a space. The join does not hide a wrong value for these inputs, but it makes the test build a string that the parser never returns. With separate members, the copy in the loop takes over the parser's fields as they are, and the expected rows name them in the same order. The comment is printed through `::testing::PrintToString`, which puts it in quotes, so the empty comment of the rule with handle 4 shows as `""` rather than as nothing.

The printed listing stays as it is, because it already holds what these checks need: a table with a flag followed by one without. I do not add further nft syntax, such as several flags on one line, since what the parser does with it would have to be checked first. The expected rules keep their values: handles 5, 4 and 7 with the same three comments. The new expectations for the second table follow from its own line in the listing, so they should hold with the parser as it stands.

The stream operator needs `<ostream>`, so I include it. I also include the standard headers for the other types that the test names itself, namely `std::uint64_t`, `std::string`, `std::string_view` and `std::vector`. The parser's header already brings those in, but the test should not depend on that. Nothing outside the test has to change.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hostwarden::netcfg::nft_text_listing_tests {
 namespace {
+
+// A rule of the listing, to compare as a whole and to read in a failed check.
+struct Rule {
+    std::string family, table, chain;
+    std::uint64_t handle;
+    std::string comment;
+    bool operator==(Rule const&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, Rule const& rule)
+    {
+        return out << rule.family << " " << rule.table << " " << rule.chain << " # handle " << rule.handle
+                   << " comment " << ::testing::PrintToString(rule.comment);
+    }
+};
 
 // As nft printed it, with a set's elements, an ingress chain's device and a rule without a comment.
 constexpr std::string_view printed = "table inet quiet { # handle 1\n"
@@ -39,22 +59,20 @@
     EXPECT_EQ(listing.tables[0].flags, (std::vector<std::string> { "dormant" }));
     EXPECT_TRUE(listing.tables[0].dormant());
     EXPECT_EQ(listing.tables[0].chains, (std::vector<std::string> { "input" }));
+    EXPECT_EQ(listing.tables[1].family, "netdev");
+    EXPECT_EQ(listing.tables[1].name, "other");
+    // It has no flags line: neither the first table's flag nor any other string of the listing is its flag.
+    EXPECT_EQ(listing.tables[1].flags, (std::vector<std::string> {}));
     EXPECT_FALSE(listing.tables[1].dormant());
     EXPECT_EQ(listing.tables[1].chains, (std::vector<std::string> { "in" }));
 
-    struct Rule {
-        std::string table, chain;
-        std::uint64_t handle;
-        std::string comment;
-        bool operator==(Rule const&) const = default;
-    };
     std::vector<Rule> rules;
     for (auto const& rule : listing.rules)
-        rules.push_back(Rule { rule.family + " " + rule.table, rule.chain, rule.handle, rule.comment });
+        rules.push_back(Rule { rule.family, rule.table, rule.chain, rule.handle, rule.comment });
     // A set's lines are no rules; a comment is what its quotes hold, a "# handle" inside it included.
-    EXPECT_EQ(rules, (std::vector<Rule> { { "inet quiet", "input", 5, "Hostwarden my-world game" },
-                                          { "inet quiet", "input", 4, "" },
-                                          { "netdev other", "in", 7, "dropped # handle 3 here" } }));
+    EXPECT_EQ(rules, (std::vector<Rule> { { "inet", "quiet", "input", 5, "Hostwarden my-world game" },
+                                          { "inet", "quiet", "input", 4, "" },
+                                          { "netdev", "other", "in", 7, "dropped # handle 3 here" } }));
 }
 
 } // namespace
